A random session invents a new foreign station for each planned contact, so going back to a station that was already confirmed happens only by accident. Real users do this all the time: they work the same station on another band, or log it twice on the same band by mistake. Some planned contacts should return to a station confirmed earlier in the session, mostly on a different band and sometimes on the same one, with its locator or QTH-Kenner written out afresh. A move of the own position starts over. Equal seeds must still give equal sessions, although existing seeds may produce different ones than today.

planContact decides everything about a contact on the spot and then forgets it. With 80 percent it asks foreignLocator() for a text, otherwise it asks qthKenner() for one, and the text goes straight into a keys or type step. The band is an independent rng_.below(10). Once these steps are in plan_, nothing in the generator knows which station was meant or on which band it was confirmed.

The consequence is a gap in what the sessions exercise. A second contact with the same square needs two fresh distance() draws, one for the column and one for the row, to land on the same place again. A repeated QTH-Kenner needs two letters, two digits and a shift form to agree. Both can happen, but too rarely to count on, and the handling of a known station is exactly where a logging program has state to get wrong.

An example shows it. Take an own square at column 120 and row 100, with distance draws of 5 and -3. foreignLocator() computes column 125 and row 97 and returns only the dressed text. If that contact is confirmed on band 4, the next locator contact starts again from 120 and 100 with two new draws, and its band is any of ten values with no relation to 4.

What I need is a value that stands for the station itself, separate from how it is typed. I want a small Station struct that holds either the column and row or the QTH-Kenner, plus the band of its last confirmation. The contact then has two stages: choose a station, new or known, and write it out. In the example, Station keeps 125, 97 and band 4, and a later contact can pick it up again.

The simplest alternative is to remember the finished text and replay it. I reject that because dress and the QTH-Kenner code add deliberate mistakes, letter case and blanks. Replaying the text would repeat the same typing error as if it were the station's name, and it would never show the program one square in two spellings. Storing the clean identity and dressing it for each contact gives both the return and the variation.

For locators the separation is easy, since foreignLocator() already computes column and row before it calls dress. For the QTH-Kenner it has to be made: qthKenner() builds the text and then lowers, corrupts and pads it in one function. I split it after the shift form is appended. qthKenner() then returns the upper-case text, and a second function applies the 50 percent lower case, the 8 percent mistake and the 5 percent surrounding blanks as before.

A quarter of the contacts go back to a known station once there is one. That is frequent enough to appear in sessions with many contacts, and it leaves most contacts exploring new squares. Among the returns, 80 percent first choose a different band and the rest choose the band of the last confirmation again, which is the accidental duplicate. The existing 15 percent chance of a second band click stays, and the last band clicked is the one that gets remembered.

The different band must really be different. Using rng_.below(10) again would hit the old band one time in ten and blur the two cases. Adding a draw from 1 to 9 to the old index and taking the remainder by 10 avoids that: from band 4, a draw of 1 gives 5, a draw of 9 gives 3, and no draw gives 4. It takes a single draw, so there is no loop that retries.

Only a contact with a planned confirmation should be remembered. The confirm draw already separates this: values below 95 plan either a click on OK2 or the blank, and 95 to 99 leave the contact open. So the station is stored when confirm is below 95. If a return to a known station is left open, its stored band stays the previously confirmed one, because the contact works on a copy. Noise can still spoil a planned confirmation, so the memory reflects the user's intention and not the program's log.

The memory should be small and free of duplicates. When a station is stored, an entry for the same station is removed first and the new one goes to the back, so each station appears once with its latest band. This also covers a new station that happens to land on a known square. With a limit of 8, storing a ninth station drops the one at the front, which was confirmed longest ago. Picking uses equal odds over the entries.

A move of the own position needs care. planContact sometimes redraws ownColumn_ and ownRow_ over the whole map. If the own column went from 120 to 10, a remembered station at column 125 would be 115 squares away, while the widest draw in distance() is 45. Such far contacts would change the mix of distances as a side effect of this feature. I therefore clear the memory at a move, and the stations build up again from the new place.

Determinism has to hold: a test compares two calls of generateSession with the same seed and options, and the random runner builds its sessions from a seed as well. All new choices come from rng_, and the memory is a member next to plan_, so it belongs to one generator. However, extra draws shift everything after them, so a seed will not give the session it gives today. If particular seeds are noted anywhere for replay, that still has to be checked.

The shift begins later than one might expect. While no station is remembered, the condition for a return short-circuits and draws nothing. A new station then takes its draws in the present order: the 80 percent choice, the distances or the QTH-Kenner, the dressing, the 30 percent for bare keys, then the band. A session therefore stays the same until a contact is planned with at least one station in memory, and a session that never reaches that point does not change at all.

A test can work from the commands alone. Over a range of seeds it should find two texts typed into LOC2 that agree in their first four characters after trimming and folding case, with different band clicks before OK2, and also some with the same band. Mistakes and noise mean that it should ask whether such pairs occur over many seeds, not for an exact count in one session. The existing comparison of equal seeds remains the guard for repeatability.

@@ -21,6 +21,24 @@
 
 // The largest column and row of a square with field letters A..X.
 constexpr int kLastPlace = 239;
+
+// How many confirmed stations the user keeps in mind to work again.
+constexpr std::size_t kRemembered = 8;
+
+// A foreign station, known either by its square or by its QTH-Kenner. It holds what is meant, not
+// how it is typed: case, blanks and mistakes are drawn anew for each contact.
+struct Station {
+    bool byKenner = false;
+    int column = 0; // column and row stay 0 with byKenner
+    int row = 0;
+    QString kenner; // empty without byKenner
+    int band = 0;   // the band chosen last
+
+    bool sameAs(const Station& other) const {
+        return byKenner == other.byKenner && column == other.column && row == other.row &&
+               kenner == other.kenner;
+    }
+};
 
 Command click(const QString& name) {
     return Command::click(name);
@@ -113,24 +131,36 @@
                 // Somewhere else on the map now.
                 ownColumn_ = rng_.between(0, kLastPlace);
                 ownRow_ = rng_.between(0, kLastPlace);
+                // The known stations could now be farther away than distance() ever goes.
+                stations_.clear();
             }
             plan_.push_back(type(QStringLiteral("LOC1"), ownLocator() + u'\r'));
             ownTyped_ = true;
         }
-        // 80 percent of contacts give a foreign locator: in 30 percent of those it is sent as bare
-        // keys to whatever has the focus, otherwise typed into LOC2. The rest give a QTH-Kenner in
-        // QTH2.
-        if (rng_.percent(80)) {
-            const QString foreign = foreignLocator() + u'\r';
+        // Once a station is remembered, 25 percent of contacts go back to a known one.
+        const bool again = !stations_.empty() && rng_.percent(25);
+        Station station = again ? knownStation() : newStation();
+        // A QTH-Kenner is typed into QTH2. A locator is sent as bare keys to whatever has the
+        // focus in 30 percent of cases, otherwise typed into LOC2.
+        if (station.byKenner) {
+            plan_.push_back(type(QStringLiteral("QTH2"), dressKenner(station.kenner) + u'\r'));
+        } else {
+            const QString foreign = dress(squareText(station.column, station.row)) + u'\r';
             // After the own locator or OK the focus is in LOC2 already.
             plan_.push_back(rng_.percent(30) ? keys(foreign)
                                              : type(QStringLiteral("LOC2"), foreign));
-        } else {
-            plan_.push_back(type(QStringLiteral("QTH2"), qthKenner() + u'\r'));
-        }
-        plan_.push_back(click(band(rng_.below(10))));
+        }
+        // A known station is mostly worked on another band; in 20 percent of cases the user
+        // chooses the old band again, which makes a duplicate.
+        if (!again) {
+            station.band = rng_.below(10);
+        } else if (rng_.percent(80)) {
+            station.band = otherBand(station.band);
+        }
+        plan_.push_back(click(band(station.band)));
         if (rng_.percent(15)) {
-            plan_.push_back(click(band(rng_.below(10))));
+            station.band = rng_.below(10);
+            plan_.push_back(click(band(station.band)));
         }
         // Of 100, draws 0 to 79 click OK2, 80 to 94 press the blank, and 95 to 99 leave the
         // contact unconfirmed.
@@ -140,6 +170,9 @@
         } else if (confirm < 95) {
             // The focus is on OK after a band choice: the blank presses it.
             plan_.push_back(keys(QStringLiteral(" ")));
+        }
+        if (confirm < 95) {
+            remember(station);
         }
         if (rng_.percent(10)) {
             plan_.push_back(click(QStringLiteral("DRU")));
@@ -209,12 +242,43 @@
         return rng_.between(-45, 45);
     }
 
-    QString foreignLocator() {
+    // 80 percent of new stations are known by their square, the rest by a QTH-Kenner. The band is
+    // left to the caller.
+    Station newStation() {
+        Station station;
+        station.byKenner = !rng_.percent(80);
+        if (station.byKenner) {
+            station.kenner = qthKenner();
+            return station;
+        }
         // Clamping keeps the square on the map but shortens the distance near an edge: own column
         // 230 plus 20 gives 239.
-        const int column = std::clamp(ownColumn_ + distance(), 0, kLastPlace);
-        const int row = std::clamp(ownRow_ + distance(), 0, kLastPlace);
-        return dress(squareText(column, row));
+        station.column = std::clamp(ownColumn_ + distance(), 0, kLastPlace);
+        station.row = std::clamp(ownRow_ + distance(), 0, kLastPlace);
+        return station;
+    }
+
+    // A copy of any remembered station, with equal odds. There must be at least one.
+    Station knownStation() {
+        const int at = rng_.below(static_cast<int>(stations_.size()));
+        return stations_[static_cast<std::size_t>(at)];
+    }
+
+    // One of the nine other bands, with equal odds.
+    int otherBand(int index) { return (index + rng_.between(1, 9)) % 10; }
+
+    // Each station is kept once, with its latest band; the oldest goes when there are too many.
+    void remember(const Station& station) {
+        const auto known =
+            std::find_if(stations_.begin(), stations_.end(),
+                         [&station](const Station& other) { return other.sameAs(station); });
+        if (known != stations_.end()) {
+            stations_.erase(known);
+        }
+        stations_.push_back(station);
+        if (stations_.size() > kRemembered) {
+            stations_.pop_front();
+        }
     }
 
     // Field letters here run A..Z rather than A..X. One of nine shift forms, including none,
@@ -228,6 +292,11 @@
         static const std::array<const char*, 9> kShifts{"",   "-",  "+",  " -", " +",
                                                         "--", "-+", "+-", "++"};
         text += QLatin1String(kShifts[static_cast<std::size_t>(rng_.below(9))]);
+        return text;
+    }
+
+    // Sometimes lower case, sometimes a mistake, sometimes blanks around it.
+    QString dressKenner(QString text) {
         if (rng_.percent(50)) {
             text = text.toLower();
         }
@@ -398,6 +467,8 @@
     // Steps of the current contact still to come. Noise steps may come between them, and
     // planContact refills the plan only once it is empty.
     std::deque<Command> plan_;
+    // Stations with a planned confirmation since the last move, the latest at the back.
+    std::deque<Station> stations_;
 };
 
 } // namespace
